The activation tests check the result tables through CoCreateInstance but never ask CoGetClassObject for the same rows, although com.h documents the same answers for both. The process-local class case uses a CLSID with no registry entry, so it cannot show that a registered class object really wins over a library. Please cover class objects properly: CoGetClassObject in the three result tables, precedence over a registered library until revocation, a class object held across revocation, and two registrations revoked separately. Existing checks must stay, and production behaviour must not change.

The three table-driven loops in these tests each activate through CoCreateInstance and compare the result with the row's expected HRESULT. None of them asks CoGetClassObject about the same row. com.h documents the two functions together, with one set of answers, so a difference between them would be a defect that these tables do not catch.

The process-local case has a different weakness. It registers a LocalFactory with CoRegisterClassObject and checks that the activated pointer is &factory.object. The comment at its end says that this CLSID has no registry entry, and activation after revocation duly answers REGDB_E_CLASSNOTREG. With no competing entry, an implementation that searched the registry first and the process-local table second would pass just as well. The documented order, process-local first, is therefore not pinned down.

For the tables, I ask CoGetClassObject for IID_IClassFactory with the row's own CLSID and context, and compare with the same expected value. I prefer this to a separate table, because a copied list of rows could drift away from the original. The claim being tested is precisely that both calls give one answer, so one expected column expresses it best.

Take the row for a missing library, which expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), or 0x8007007E. Today only CoCreateInstance is held to that value. With the new check, CoGetClassObject must return 0x8007007E too, and the factory pointer must remain null. For a row that expects S_OK, the pointer must be non-null. A call that reports success without a class object therefore fails the test.

In the first loop, the null check on the factory is weaker than the one on object. The ComPtr starts out null, so the check shows that no pointer is returned on failure, but not that a stale one is overwritten. com.h does not state that CoGetClassObject clears its out parameter on failure, so I do not assert more than that. The ComPtr releases the class object at the end of each iteration, which leaves the library count after the loop at the 1u already expected.

The table about threads that never initialise COM needs the same treatment. Its row.activation is either S_OK or CO_E_NOTINITIALIZED, and com.h places the not-initialised rule above both declarations. The worker thread asks for the class object right after its own activation. The factory is local to the worker's lambda, so its reference is gone before the thread is joined and the main thread balances its own initialisation.

The LocalServer32 loop is worth including because the choice between server keys depends on the context, and a class object request has to make the same choice. The existing line there already ties a non-null object to SUCCEEDED(c.expected), so I apply the same form to the factory. Both checks then read alike.

To show precedence, I register CLSID_TestObject against the real test library and then register a LocalFactory for the same CLSID. While the registration lasts, CoCreateInstance must yield &factory.object, CoGetClassObject must yield &factory, and LoadedComLibraryCount must be 0u. Under a registry-first lookup, the pointers would differ and the count would be 1, so this case separates the two orders where the present one cannot.

The same case also asks for ITestObject while the local factory is registered. The test library serves that interface, but LocalObject answers only for IUnknown, so the expected result is E_NOINTERFACE. That shows a refusal from the process-local class is passed through rather than turned into a second attempt with the library. After revocation, the identical call must return S_OK with one library loaded, and the class object must no longer be &factory.

I want to tell a class object request apart from an object creation, so LocalFactory gets a counter, createCalls, which rises once an aggregation request has been ruled out. After CoGetClassObject alone, it must still be 0. In the precedence case it reaches 2: one creation for IUnknown and one for the refused ITestObject. It must stay at 2 after the library takes over, because the revoked factory must not be consulted again. LockServer stays a no-op, since no check depends on it.

Reference counts need precise values. In the existing case, registration raises factory.refs from 1 to 2. Holding the result of CoGetClassObject must make it 3, and dropping that pointer must bring it back to 2. I put the request in its own scope, so that the later checks in that case, which expect 1u after revocation, still start from the state they rely on today.

A caller may also keep a class object after its registration is revoked. Revocation should give back only the registration's own reference, so with one held pointer the count falls from 3 to 2, not to 1. The held pointer must still create the embedded object, while a new CoGetClassObject call for that CLSID answers REGDB_E_CLASSNOTREG. An implementation that released too much would show up in the count, and the stack-based factory makes that safe to observe, since its Release never deletes.

Finally, a single registration cannot show that a cookie identifies the right entry. With two CLSIDs and two factories, the cookies must differ and each CLSID must find its own factory. Revoking the first must leave factories[0].refs at 1 and factories[1].refs at 2. The first class then becomes unregistered, while the second still activates. I leave out two registrations of one CLSID, because com.h does not say which of them wins.

All of these expectations come from the contract in com.h and from LocalFactory's own code, so I expect them to hold for the implementation as it stands. The new CLSIDs continue the test-only pattern of the existing ones and differ in the first field, so they do not collide with the class already registered here. The precedence case writes its own registry entry rather than counting on one left by another test. No production header or behaviour has to change.

@@ -163,6 +163,10 @@
     } else {
       EXPECT_EQ(object, nullptr);
     }
+    // Asking for the class object alone gives the same answer as creating an object.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.ctx, nullptr, IID_IClassFactory, factory.PutVoid()), c.expected);
+    EXPECT_EQ(factory.Get() != nullptr, SUCCEEDED(c.expected));
   }
   // The failures loaded nothing that stays.
   EXPECT_EQ(platform::LoadedComLibraryCount(), 1u);
@@ -264,6 +268,10 @@
     std::thread([&] {
       ComPtr<ITestObject> object;
       EXPECT_EQ(object.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), row.activation);
+      // The class object is bound to the same apartment rule.
+      ComPtr<IClassFactory> factory;
+      EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
+                row.activation);
       APTTYPE type = APTTYPE_NA;
       APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
       // Even on failure the out-parameters are overwritten: the row expects APTTYPE_CURRENT, not
@@ -360,6 +368,10 @@
     EXPECT_EQ(object.CoCreateInstance(c.clsid, nullptr, c.ctx), c.expected);
     // A non-null pointer must come back exactly when activation succeeds.
     EXPECT_EQ(object.Get() != nullptr, SUCCEEDED(c.expected));
+    // The class object is looked up under the same server key.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.ctx, nullptr, IID_IClassFactory, factory.PutVoid()), c.expected);
+    EXPECT_EQ(factory.Get() != nullptr, SUCCEEDED(c.expected));
   }
 }
 
@@ -401,12 +413,15 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     // Any non-null outer unknown is refused before the object is queried.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    ++createCalls;
     return object.QueryInterface(riid, ppv);
   }
   // LockServer does nothing, because this class object's lifetime is the test's stack frame.
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   // Starts at 1 for the owning test; registration is expected to add one more.
   std::atomic<ULONG> refs{1};
+  // CreateInstance calls that were passed on to the object, whatever it answered.
+  std::atomic<ULONG> createCalls{0};
   LocalObject object;
 };
 
@@ -416,6 +431,16 @@
   DWORD cookie = 0;
   // Registration keeps its own reference to the factory, which raises refs from 1 to 2.
   ASSERT_EQ(CoRegisterClassObject(local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  {
+    // The class object handed out is the registered factory itself, under a reference of its own,
+    // and no object is created for it.
+    ComPtr<IClassFactory> found;
+    ASSERT_EQ(CoGetClassObject(local, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.PutVoid()), S_OK);
+    EXPECT_EQ(found.Get(), &factory);
+    EXPECT_EQ(factory.refs, 3u);
+    EXPECT_EQ(factory.createCalls, 0u);
+  }
   EXPECT_EQ(factory.refs, 2u);
   ComPtr<IUnknown> object;
   ASSERT_EQ(object.CoCreateInstance(local, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -438,6 +463,86 @@
   EXPECT_EQ(object.CoCreateInstance(local, nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
 }
 
+// The same CLSID has a library in the registry and a class object in the process: the class object
+// wins until it is revoked, then the library takes over.
+TEST_F(Activation, ProcessLocalClassHidesTheRegisteredLibrary) {
+  RegisterServer(CLSID_TestObject, Wide(VN_TEST_SERVER_PATH));
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestObject, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(object.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(object.Get(), &factory.object);
+  ComPtr<IClassFactory> found;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.PutVoid()), S_OK);
+  EXPECT_EQ(found.Get(), &factory);
+  // The library serves ITestObject and the local object does not. Its refusal is the answer; the
+  // library is not tried instead.
+  ComPtr<ITestObject> served;
+  EXPECT_EQ(served.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), E_NOINTERFACE);
+  EXPECT_EQ(factory.createCalls, 2u);
+  EXPECT_EQ(platform::LoadedComLibraryCount(), 0u);
+  object.Reset();
+  found.Reset();
+
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
+  ASSERT_EQ(served.CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(platform::LoadedComLibraryCount(), 1u);
+  ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.PutVoid()), S_OK);
+  EXPECT_NE(found.Get(), &factory);
+  // The revoked factory was not asked again.
+  EXPECT_EQ(factory.createCalls, 2u);
+}
+
+TEST_F(Activation, HeldClassObjectOutlivesItsRegistration) {
+  const CLSID local = {0x5A0C1E31, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  LocalFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ComPtr<IClassFactory> held;
+  ASSERT_EQ(CoGetClassObject(local, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, held.PutVoid()), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Only the registration's reference is given back; the held one stays and still works.
+  EXPECT_EQ(factory.refs, 2u);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(held->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+  EXPECT_EQ(object.Get(), &factory.object);
+  // A new request no longer finds the class.
+  ComPtr<IClassFactory> again;
+  EXPECT_EQ(CoGetClassObject(local, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, again.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  held.Reset();
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+// Each cookie stands for one registration: revoking the first class leaves the second in place.
+TEST_F(Activation, RegistrationsAreRevokedSeparately) {
+  const CLSID clsids[] = {{0x5A0C1E32, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x5A0C1E33, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  LocalFactory factories[2];
+  DWORD cookies[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(CoRegisterClassObject(clsids[i], &factories[i], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[i]),
+              S_OK);
+  }
+  EXPECT_NE(cookies[0], cookies[1]);
+  for (int i = 0; i < 2; ++i) {
+    ComPtr<IClassFactory> found;
+    ASSERT_EQ(CoGetClassObject(clsids[i], CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.PutVoid()), S_OK);
+    EXPECT_EQ(found.Get(), &factories[i]);
+  }
+  ASSERT_EQ(CoRevokeClassObject(cookies[0]), S_OK);
+  EXPECT_EQ(factories[0].refs, 1u);
+  EXPECT_EQ(factories[1].refs, 2u);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(object.CoCreateInstance(clsids[0], nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object.CoCreateInstance(clsids[1], nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(object.Get(), &factories[1].object);
+  object.Reset();
+  ASSERT_EQ(CoRevokeClassObject(cookies[1]), S_OK);
+  EXPECT_EQ(factories[1].refs, 1u);
+}
+
 TEST_F(Activation, ClsidFromTextAndProgId) {
   platform::RegKey key;
   // This sets up a ProgId whose CLSID subkey's default value holds the braced CLSID text, which
